The worker fault child shows that an operation which faults ends as failed and has given back its volumes and descriptors, but it exits right after that. It says nothing about whether the program is still usable after "continue application". I want a leading `again` argument that runs the same md5, backup or restore a second time in the same process, without the fault. Its results should be reported on lines that start with `again `, including whether the copied bytes match the device. Calls without `again` must keep printing exactly what they print today.

The child makes one operation fault in its worker, prints what is left over and exits. The counts it prints, such as `held volumes` and `open`, show that known resources were given back. They are indirect evidence, though. Somebody who presses "continue application" wants to carry on working, and the direct proof of that is the same operation completing in the same process after the fault.

Counting has a natural blind spot. `HeldVolumes` asks the registry about volumes, and `OpenDescriptorsOn` looks for descriptors on two paths. A lock that is neither of these, or a flag that an abandoned operation leaves set, would not appear in either number. A second run that needs those things would probably fail or refuse, and its `succeeded` line would then say so.

The second run has to happen in the same process, because a new process starts with a clean registry and no abandoned state. A parent test that starts the child twice would therefore prove nothing about recovery. That is why the repetition belongs in this program and not in whatever launches it.

I put the word `again` in front of the operation and not behind the paths. Today `again` as the first argument matches no operation, so `code` stays 2 and the meaning is free to take. A trailing word would be ambiguous: with `md5 again`, the second argument is a legitimate file name. With the leading form, `md5 again` still hashes a file called `again`, and `again md5 /tmp/a.bin` hashes `/tmp/a.bin` twice. The emptiness check moves after the word is taken off, so `again` alone still returns 2.

For the copies, the progress target decides whether a fault happens. At present `set_position` returns for positions of 0 or less and after the first fault, and otherwise it records the held volumes and faults. I could reuse the same target for the second run, since `faulted` is already true and no further fault would come. However, its `messages` would still contain those of the first run, and no held count would be recorded for the second one. A fresh target that is told whether to fault keeps the two reports separate.

Take the positions 0, 4096 and 8192 as an example. Under the present lines 0 is ignored, 4096 sets `faulted`, stores the held count and faults, and 8192 would be ignored. With a faulting target the new lines do the same, with `reached` as the one-time gate. With a target that does not fault, 4096 stores the held count and returns, 8192 is ignored, and `faulted` stays false.

The held count is worth having in the second run too. It shows whether the repeated copy took its volume locks again, which is different from succeeding without them. The label `held at the fault` would be false there, because no fault occurs, so the second report calls it `held under way`. The first report keeps the existing label.

`CopyInAWorker` currently sets up the interaction and the context, runs the worker and prints, all in one body. I split it into running and printing, so that both runs go through the same code with the same answers. Each run then has its own `ScriptedInteraction`, its own context and its own cancel flag. Nothing that the first run set in those local objects can influence the second.

A successful exit code alone does not show that the second copy is correct. The child therefore also compares the file with the device from byte 0, over the length of the file. That fits both directions: a backup's file should equal what the device holds, and a restored device should begin with the file's bytes. I read through the device name and not through the disk image, because the name could also mean a volume, whose bytes start somewhere inside the image.

The comparison uses `ReaderOfHandle` on both ends. It accepts any offset and length, so a file whose size is not a multiple of the device's sector needs no special treatment, and a read counts as good only when every byte came. An empty file, or an end that cannot be opened, gives `same bytes=0`. The comparison is meant for plain files: `RestoreRaw` unpacks an LZ4 image whatever its `lz4` argument says, so a packed source would give 0 even after a correct restore. The comment on the helper says this.

The md5 case is simpler. The window is still there after the failed hash, so I give the program its own digest routine back with an empty `SetMd5RoutineForTesting` and call `HashFile` on the same window. For `again md5 /tmp/a.bin`, the present lines return 2 and print no report. The new lines print the four lines of the failed hash and then four more, from `again status=` to `again open=`. If the window recovers, I expect `again md5 file=kept` and a digest in that second group.

The existing output is what a parent test probably matches, so its text and order have to stay. The first report uses an empty prefix and the same keys in the same order, including `folder:`, which has a colon where the others have an equals sign. A run that today prints `faulted=1`, `succeeded=0` and so on prints those same lines, and the calls without `again` stop there.

Each line is flushed as it is printed. Standard output into a pipe is usually buffered, and the second run is exactly the part that might bring the process down if recovery is broken. With the flush, the first report is already out when that happens, so a parent can tell a bad recovery from a bad first ending. The opening comment also needs mending, because it says that the last line tells how the operation ended, while the result is a group of lines.

A parent test for `again backup` and `again restore` should pin `again faulted=0`, `again succeeded=1`, `again held volumes=0`, `again open=0` and `again same bytes=1`, next to the expectations for the first run. For md5 it should compare `again digest=` with the digest of known content. I would not pin `again messages=` before checking which messages a completed copy posts, since that depends on the copy engine and not on this program.

@@ -2,13 +2,16 @@
 // in their worker thread while they hold files and volumes; the reporter's
 // box counts down on "continue application" and the operation must end as
 // failed, having given back what it held. The first argument names the
-// operation; the last line of standard output says how it ended.
+// operation; the lines of standard output say how it ended. With "again"
+// before the operation it is run a second time in the same process, without
+// the fault, and lines that start with "again " say how that run ended.
 #include <QApplication>
 #include <QLineEdit>
 #include <QStatusBar>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -56,18 +59,24 @@
 
 // The progress of a copy, whose bar faults once the copy is under way: in
 // the worker, deep in the copy loop, while the endpoints are open and locked.
+// One made not to fault only notes what is held at that point.
 class FaultingTarget : public platform::OperationTarget, public platform::ProgressBar {
 public:
+    explicit FaultingTarget(bool fault_once) : faults(fault_once) {}
     void post(int, platform::OperationKind kind, std::int64_t, const std::string& text) override {
         if (kind == platform::OperationKind::Message) messages.push_back(text);
     }
     void set_max(std::int64_t) override {}
     void set_position(std::int64_t position) override {
-        if (position <= 0 || faulted.exchange(true)) return;
-        held_at_fault = HeldVolumes();
+        if (position <= 0 || reached.exchange(true)) return;
+        held = HeldVolumes();
+        if (!faults) return;
+        faulted = true;
         FaultThroughPointer();
     }
-    int held_at_fault = 0;
+    const bool faults;
+    int held = 0;  // volumes held when the copy was first seen under way
+    std::atomic<bool> reached{false};
     std::atomic<bool> faulted{false};
     std::vector<std::string> messages;
 };
@@ -89,6 +98,36 @@
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error)) names.push_back(entry.path().filename().string());
     return names;
+}
+
+// One line of the report of a run. It goes out at once, so that the first
+// run's report is there even if the second one ends the process.
+void Print(const std::string& run, const std::string& line) {
+    std::printf("%s%s\n", run.c_str(), line.c_str());
+    std::fflush(stdout);
+}
+
+// Whether `device` holds the bytes of `file`, a plain (not packed) one, from
+// its beginning on: so it is after a backup as after a restore.
+bool HoldsBytesOf(const std::string& device, const std::string& file) {
+    platform::Handle copy = platform::CreateFile(file, platform::GENERIC_READ, platform::FILE_SHARE_READ,
+                                                 platform::OPEN_EXISTING, 0);
+    platform::Handle disk = platform::CreateFile(device, platform::GENERIC_READ,
+                                                 platform::FILE_SHARE_READ | platform::FILE_SHARE_WRITE,
+                                                 platform::OPEN_EXISTING, 0);
+    std::int64_t size = 0;
+    if (!copy || !disk || !platform::GetFileSizeEx(copy, &size) || size == 0) return false;
+    const auto read_copy = platform::ReaderOfHandle(copy);
+    const auto read_disk = platform::ReaderOfHandle(disk);
+    std::vector<char> wanted(64 << 10);
+    std::vector<char> found(wanted.size());
+    for (std::int64_t offset = 0; offset < size;) {
+        const auto length = static_cast<std::size_t>(std::min<std::int64_t>(size - offset, 64 << 10));
+        if (!read_copy(offset, wanted.data(), length) || !read_disk(offset, found.data(), length)) return false;
+        if (!std::equal(wanted.data(), wanted.data() + length, found.data())) return false;
+        offset += static_cast<std::int64_t>(length);
+    }
+    return true;
 }
 
 crashreport_test::SettingsMap ContinuingSettings() {
@@ -103,7 +142,14 @@
     return settings;
 }
 
-int HashInTheMd5Window(const std::string& file) {
+void PrintHash(const std::string& run, const tarnovell::Tfrmmd5hash& window, const std::string& file) {
+    Print(run, "status=" + window.StatusBar1->currentMessage().toStdString());
+    Print(run, std::string("md5 file=") + (fs::exists(tarnovell::Md5FileOf(file)) ? "kept" : "none"));
+    Print(run, "digest=" + window.txtmd5->text().toStdString());
+    Print(run, "open=" + std::to_string(OpenDescriptorsOn(file)));
+}
+
+int HashInTheMd5Window(const std::string& file, bool again) {
     // The digest routine opens the file, reads a little and faults.
     tarnovell::SetMd5RoutineForTesting([](const std::string& name, std::atomic<bool>&) -> std::string {
         platform::Handle handle = platform::CreateFile(name, platform::GENERIC_READ, platform::FILE_SHARE_READ,
@@ -117,10 +163,13 @@
     auto* window = new tarnovell::Tfrmmd5hash;
     window->show();
     window->HashFile(file);
-    std::printf("status=%s\nmd5 file=%s\ndigest=%s\nopen=%d\n",
-                window->StatusBar1->currentMessage().toStdString().c_str(),
-                fs::exists(tarnovell::Md5FileOf(file)) ? "kept" : "none", window->txtmd5->text().toStdString().c_str(),
-                OpenDescriptorsOn(file));
+    PrintHash("", *window, file);
+    if (again) {
+        // The same window, with the program's own digest routine.
+        tarnovell::SetMd5RoutineForTesting({});
+        window->HashFile(file);
+        PrintHash("again ", *window, file);
+    }
     delete window;
     return 0;
 }
@@ -128,8 +177,8 @@
 // A backup of a disk into a file and a restore of a file onto a disk, run
 // as the program runs its copies: in a worker whose progress reaches the
 // window through the target.
-int CopyInAWorker(bool backup, const std::string& device, const std::string& file, const std::string& disk_image) {
-    FaultingTarget target;
+tarnovell::WorkerOutcome RunCopy(FaultingTarget& target, bool backup, const std::string& device,
+                                 const std::string& file) {
     platform::ScriptedInteraction answers;
     answers.set_default_confirm(true);
     platform::ScopedInteraction scope(answers);
@@ -139,26 +188,50 @@
     context.progress = &target;
     std::atomic<bool> cancel{false};
     context.cancel = &cancel;
-    const tarnovell::WorkerOutcome outcome = tarnovell::RunWorker(
+    return tarnovell::RunWorker(
         [&]() -> platform::DWORD {
             const disk::CopyResult result = backup ? disk::BackupRaw(context, device, file, 0, 0, false)
                                                    : disk::RestoreRaw(context, file, device, 0, 0, false);
             return result == disk::CopyResult::Completed ? 0 : tarnovell::FailureExitCode();
         },
         &target);
+}
+
+void PrintCopy(const std::string& run, const FaultingTarget& target, const tarnovell::WorkerOutcome& outcome,
+               const std::string& file, const std::string& disk_image) {
     std::string leftovers;
     for (const std::string& name : FilesIn(fs::path(file).parent_path())) leftovers += " " + name;
-    std::printf("faulted=%d\nsucceeded=%d\nmessages=%zu\nheld at the fault=%d\nheld volumes=%d\nopen=%d\nfolder:%s\n",
-                target.faulted ? 1 : 0, outcome.succeeded() ? 1 : 0, target.messages.size(), target.held_at_fault,
-                HeldVolumes(),
-                OpenDescriptorsOn(file) + OpenDescriptorsOn(disk_image), leftovers.c_str());
+    Print(run, "faulted=" + std::to_string(target.faulted ? 1 : 0));
+    Print(run, "succeeded=" + std::to_string(outcome.succeeded() ? 1 : 0));
+    Print(run, "messages=" + std::to_string(target.messages.size()));
+    Print(run, (target.faults ? "held at the fault=" : "held under way=") + std::to_string(target.held));
+    Print(run, "held volumes=" + std::to_string(HeldVolumes()));
+    Print(run, "open=" + std::to_string(OpenDescriptorsOn(file) + OpenDescriptorsOn(disk_image)));
+    Print(run, "folder:" + leftovers);
+}
+
+int CopyInAWorker(bool backup, const std::string& device, const std::string& file, const std::string& disk_image,
+                  bool again) {
+    FaultingTarget faulting(true);
+    const tarnovell::WorkerOutcome outcome = RunCopy(faulting, backup, device, file);
+    PrintCopy("", faulting, outcome, file, disk_image);
+    if (again) {
+        // What the fault left behind must not stand in this copy's way.
+        FaultingTarget sound(false);
+        const tarnovell::WorkerOutcome repeated = RunCopy(sound, backup, device, file);
+        PrintCopy("again ", sound, repeated, file, disk_image);
+        Print("again ", "same bytes=" + std::to_string(HoldsBytesOf(device, file) ? 1 : 0));
+    }
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // Before the operation, where no file name can be taken for it.
+    const bool again = !args.empty() && args[0] == "again";
+    if (again) args.erase(args.begin());
     if (args.empty()) return 2;
     crashreport_test::UseSettings(ContinuingSettings());
     QApplication application(argc, argv);
@@ -166,9 +239,9 @@
     crashreport::InstallReporterWindows();
     platform::set_pump([] { QCoreApplication::processEvents(); });
     int code = 2;
-    if (args[0] == "md5" && args.size() == 2) code = HashInTheMd5Window(args[1]);
+    if (args[0] == "md5" && args.size() == 2) code = HashInTheMd5Window(args[1], again);
     if ((args[0] == "backup" || args[0] == "restore") && args.size() == 4)
-        code = CopyInAWorker(args[0] == "backup", args[1], args[2], args[3]);
+        code = CopyInAWorker(args[0] == "backup", args[1], args[2], args[3], again);
     std::fflush(stdout);
     platform::set_pump({});
     crashreport::FinalizeCrashLibrary();
